The JSON report of a split into documents says little about how each document's pages went. A document lists the numbers of its failed pages but not why they failed, and it leaves out decoder warnings, dropped colour profiles, rendered pages, omitted invisible text and whether lossless pages were copied or decoded. The merge report already gives all of this for each source. Please give each document the same details, under the merge report's key names, with the copy details under "page_copies" because a document's "pages" already holds its page numbers. The merge report must stay as it is.

`printDocumentsReport` writes one object per document. It takes the first entry of `document.outcomes` as `taken` and reads only `taken.failedPages` from it. That entry is a `SourceOutcome`, the same structure the merge report walks for its sources, so the reasons, warnings and copy details are already in hand when the report is written. They are simply never printed. A script that reads `"failed_pages": [5]` learns that page 5 is missing and has no way to learn the cause from the report.

The gap matters most for lossless splits. `DocumentsRequest` has a `lossless` flag of its own, and its comment refers to the one in `ComposeRequest`. The documents are therefore probably composed the same way as a merge and fill `losslessPages` with one entry for each page added. The merge report shows for each such page whether it was copied as stored or decoded, while a documents split asked for the same guarantee gives the reader no means of checking it.

Two of the missing pieces are arrays of objects with some logic in them: the page errors, which pair `failedReasons` with `failedPages` by position, and the lossless pages, which go through `printCopy`. I do not want a second copy of either loop, because the pairing rule in particular is easy to get subtly different. I move each into a small helper beside `printCopy`, and both reports call them.

The remaining keys are one-line conditions, plus one short loop for the rendered pages. I write those directly in the documents report, in the style the merge report uses. Moving every optional key into one large shared function is the obvious alternative, but it would also have to take in `turned_pages`, which sits between `text_left_out` and the lossless pages in a merge source. A documents request has no field for turning pages, so that key has no use here, and I leave its code where it is.

The key for the copy details needs a decision. In a merge source they are called `pages`, but a document object already writes `pages` as a plain array of page numbers. Using the same name twice in one object would leave it to each JSON parser which value survives, and changing the existing array would break scripts that read it today. The helper therefore takes the key as an argument: the merge report passes `pages`, and the documents report passes `page_copies`.

Take a document whose `pagesOf` entry is 3, 4, 5, where page index 4 failed with the reason "bad strip", page 3 was copied, and page 5 was decoded because of "odd tiles". At present its object contains `"pages": [4, 5, 6], "failed_pages": [5]` and nothing more about those pages. With the change, `"page_errors": [{"page": 5, "error": "bad strip"}]` follows, and then `"page_copies": [{"page": 4, "copied": true}, {"page": 6, "copied": false, "reason": "odd tiles"}]`. The numbers stay one-based throughout, because each index gets its +1 in the helpers as it does elsewhere in the report.

For a document whose outcome has no reasons, no warning, no dropped profile, no rendered pages, no omitted text and no lossless entries, every new condition is false. Its object then reads exactly as it does now, with `"failed_pages": []` if nothing failed. A document without any outcome still skips the whole block, so it gets neither `failed_pages` nor the new keys. The comment above the block says that the outcome is read for its failed pages, so it has to be widened to cover the rest.

The `error` key inside a document comes from `taken.reason`, which `SourceOutcome` describes as why the source gave nothing. It differs from `output_error`, which is written after the block from `document.outputFailure` and covers a document that could not be written. Both can appear in one object without clashing. The report also has a top-level `error` for a source that could not be read at all, but that key belongs to the outer object and is not affected.

The merge report must come out byte for byte the same. The call for page errors stands where its loop stood, directly after `failed_pages` and before `error`, and the call for lossless pages stands last before the closing brace. The loop still stops at the shorter of the two lists, so two reasons with one failed page still print one entry. Both helpers return at once on an empty list, as the conditions around the loops do today.

The command line calls `printDocumentsReport` under `--json`, and its signature does not change, so nothing has to follow there. A test should build a `DocumentsResult` by hand with one document holding all of these fields and compare the object, including the key order and `page_copies`. A second document with an empty outcome should pin that no optional key appears, and a merge result with failed and lossless pages should pin that `page_errors` and `pages` keep their place and form.

@@ -38,6 +38,30 @@
     out << ", \"copied\": " << flag(copied);
     if (!copied) out << ", \"reason\": " << jsonString(reason);
     if (!leftOut.empty()) out << ", \"left_out\": " << jsonString(leftOut);
+}
+
+// Why single pages failed, in a merge's source or a split's document.
+void printPageErrors(std::ostream& out, const SourceOutcome& source) {
+    if (source.failedReasons.empty()) return;
+    out << ", \"page_errors\": [";
+    // Reasons are paired with failedPages by position; the loop stops at the shorter list, so a
+    // reason with no matching page is not printed.
+    for (size_t k = 0; k < source.failedReasons.size() && k < source.failedPages.size(); ++k)
+        out << (k ? ", " : "") << "{\"page\": " << (source.failedPages[k] + 1)
+            << ", \"error\": " << jsonString(source.failedReasons[k]) << "}";
+    out << "]";
+}
+
+// Lossless copy details of each page added, as an array under `key`.
+void printLosslessPages(std::ostream& out, const char* key, const std::vector<LosslessPage>& pages) {
+    if (pages.empty()) return;
+    out << ", \"" << key << "\": [";
+    for (size_t k = 0; k < pages.size(); ++k) {
+        out << (k ? ", " : "") << "{\"page\": " << (pages[k].page + 1);
+        printCopy(out, pages[k].copied, pages[k].decodedBecause, pages[k].leftBehind);
+        out << "}";
+    }
+    out << "]";
 }
 
 // Each page's words found, with text recognition: how many, how sure, or why none.
@@ -127,15 +151,7 @@
             << ", \"failed_pages\": [";
         for (size_t k = 0; k < source.failedPages.size(); ++k) out << (k ? ", " : "") << (source.failedPages[k] + 1);
         out << "]";
-        if (!source.failedReasons.empty()) {
-            out << ", \"page_errors\": [";
-            // Reasons are paired with failedPages by position; the loop stops at the shorter list,
-            // so a reason with no matching page is not printed.
-            for (size_t k = 0; k < source.failedReasons.size() && k < source.failedPages.size(); ++k)
-                out << (k ? ", " : "") << "{\"page\": " << (source.failedPages[k] + 1)
-                    << ", \"error\": " << jsonString(source.failedReasons[k]) << "}";
-            out << "]";
-        }
+        printPageErrors(out, source);
         if (!source.reason.empty()) out << ", \"error\": " << jsonString(source.reason);
         if (!source.profileLeftBehind.empty())
             out << ", \"profile_dropped\": " << jsonString(source.profileLeftBehind);
@@ -153,18 +169,9 @@
                     << ", \"turn\": " << 90 * source.turnedPages[k].quarterTurns << "}";
             out << "]";
         }
-        if (!source.losslessPages.empty()) {
-            // This nested "pages" holds lossless copy details for the source, unlike the top-level
-            // "pages" count.
-            out << ", \"pages\": [";
-            for (size_t k = 0; k < source.losslessPages.size(); ++k) {
-                out << (k ? ", " : "") << "{\"page\": " << (source.losslessPages[k].page + 1);
-                printCopy(out, source.losslessPages[k].copied, source.losslessPages[k].decodedBecause,
-                          source.losslessPages[k].leftBehind);
-                out << "}";
-            }
-            out << "]";
-        }
+        // This nested "pages" holds lossless copy details for the source, unlike the top-level
+        // "pages" count.
+        printLosslessPages(out, "pages", source.losslessPages);
         out << "}";
     }
     // "skipped" is a count of skipped entries, not their names.
@@ -207,7 +214,9 @@
 }
 
 // Reports a split into several documents at separator pages under the same "split" command. files
-// and pagesOf are indexed in step with documents, so each must have at least as many entries.
+// and pagesOf are indexed in step with documents, so each must have at least as many entries. The
+// optional keys of a document are named as in a merge's source, except that the lossless copy
+// details are "page_copies", since "pages" holds the document's page numbers.
 void printDocumentsReport(std::ostream& out, const std::string& source, const DocumentsResult& result,
                           const ClosingMessage& message) {
     out << "{\"command\": \"split\", " << jsonName("source", source);
@@ -223,13 +232,25 @@
             << ", \"pages\": [";
         for (size_t k = 0; k < result.pagesOf[i].size(); ++k) out << (k ? ", " : "") << (result.pagesOf[i][k] + 1);
         out << "]";
-        // Only the first source outcome of each document is read for its failed pages; with no
-        // outcome the key is left out.
+        // Only the first source outcome of each document is read, for its failed pages and how the
+        // others went; with no outcome these keys are left out.
         if (!document.outcomes.empty()) {
             const SourceOutcome& taken = document.outcomes[0];
             out << ", \"failed_pages\": [";
             for (size_t k = 0; k < taken.failedPages.size(); ++k) out << (k ? ", " : "") << (taken.failedPages[k] + 1);
             out << "]";
+            printPageErrors(out, taken);
+            if (!taken.reason.empty()) out << ", \"error\": " << jsonString(taken.reason);
+            if (!taken.profileLeftBehind.empty())
+                out << ", \"profile_dropped\": " << jsonString(taken.profileLeftBehind);
+            if (!taken.warning.empty()) out << ", \"warning\": " << jsonString(taken.warning);
+            if (!taken.renderedPages.empty()) {
+                out << ", \"rendered_pages\": [";
+                for (size_t k = 0; k < taken.renderedPages.size(); ++k) out << (k ? ", " : "") << (taken.renderedPages[k] + 1);
+                out << "]";
+            }
+            if (taken.textLeftOut) out << ", \"text_left_out\": true";
+            printLosslessPages(out, "page_copies", taken.losslessPages);
         }
         if (!document.outputFailure.empty()) out << ", \"output_error\": " << jsonString(document.outputFailure);
         out << "}";
